The calendar GUI tests leave gaps in what a user does every day. Swiping is checked only between February and April 2024, so a month change across the turn of the year is not covered, nor is a day in another month that holds several appointments. Nothing checks that an entry abandoned after typing leaves no trace in the database or on the office server. Also, if the start field or one of the reminder texts is missing, some reads crash the whole test run and hide the other results. Please cover these cases, and make a missing item an ordinary test failure.

The swipe test runs on an empty calendar. It goes from March to April, back to February, and with the `nextMonth` button to March again. Every step stays inside 2024, and the assertions look at `actMonth` alone. A calendar that subtracted one from the month correctly but forgot to change the year would pass, because none of these steps needs a different year.

The same test then taps `cell17` and checks only that the day tab is in front. It does not ask which day was opened or what stands on it. A grid that still held the previous month's dates after a swipe would go unnoticed at this point. That matters, because a user who swipes to another month does so to open a day there.

The turn of the year fits naturally after the step back to March. Three downward swipes lead from March 2024 to December 2023, so I expect `actMonth` 12 and `actYear` 2023. One tap on `nextMonth` has to give 1 and 2024. This crosses the boundary once with each kind of input and once in each direction. One more swipe returns to December for the day check.

I also compare the month tab's caption, since that is what the user reads. `MonthCaption` is declared beside the calendar screen as the source of that caption, and it puts a blank before the month's name. Calling it is better than spelling out the text, because this test is about the right month being on show and not about the wording of a caption.

December 2023 is a convenient month to land in. Its first day is a Friday, as in March 2024, so its grid starts on Monday 27 November and `cell17` is again the 14th. The existing tap on `cell17` can therefore stay as it is, while the expected date becomes 14.12.2023. If the grid had kept March's dates, the same tap would give 14.03.2024 and the test would fail. The comment on the cell names speaks of March alone, so it has to mention December as well.

For the content of that day I put two appointments on 14 December, the one at 16:30 before the one at 09:00, and a third on 14 March. The calendar keeps a day's entries by start time, so the day view must show `<b>9:00 - 10:00</b>` before `<b>16:30 - 18:00</b>` although the rows arrive the other way round. The hour appears without a leading zero, the same form in which the day view already shows an 08:00 start. The March subject, "Besuch", must not appear at all.

I compare positions in the text and do not pin the whole text. The exact separator between two entries is not what this test is about, and fixing it here would make the test break on a harmless change of layout. The order check also covers absence: `indexOf` gives -1 for a missing entry. If the afternoon entry is missing, no valid morning position is smaller than -1, so the comparison fails. For the morning entry I check explicitly that its position is at least 0.

The rest of the swipe test keeps its purpose. The back key now leaves a December day and not a March one, but it must still return to the month tab and then close the screen. I also assert that the calendar pointer is not null before it is used, because the test dereferences it throughout. The swipe helper inside the test needs no change, as its distance of 150 already means one month back.

The abandoned entry deserves a test of its own, with the same first steps as the test that saves one. It opens 15 March, starts a new appointment and types "Weinprobe" into the note. Before aborting, it asserts that the note really holds that word. Without this assertion the test could pass with an entry that never received any input, and it would prove little about discarding text.

After the tap on `abortButton` the calendar must be on top again, `select count(*) from termine` must give 0, and the server must hold no `termineAPPFROM.txt`, which is the file a saved appointment produces. The day tab must still be in front with 15.03.2024, the `emptyDay` item must be on show, and the day's entry list must be empty. Looking at the database, the server and the view separately makes it clear which of them went wrong.

The test then opens a second entry for the same day. The appointment screen is created fresh each time, so its note has to be empty. This catches a screen that is kept and offers the abandoned text again. It is cancelled as well, and the test ends by comparing the host's warnings with an empty list.

The crash is a separate weakness with a simple cause. Three reads call a member directly on the result of `Wait`: `childItems()` for `startEdit`, and `property("text")` for `reminderWhen` and for the second `reminderText`. `Wait` probably returns null when no item of that name comes on show. Take a renamed `reminderWhen`: under the present line the test dereferences null and the process most likely ends there, so the remaining tests of the same binary report nothing.

For the texts I add `ShownText` to the fixture. It waits for the item, records a failure with the item's name when there is none, and returns an empty string in that case. With the renamed `reminderWhen`, the test then reports the missing name and a mismatch between an empty text and "14.03.2024, 10:05 – 11:00", and the run goes on. The helper has to use `EXPECT_NE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. When the item exists, the value compared is the same as today.

The start field is different, because the test needs its child items and cannot do anything useful without them. There I keep the wrapper in a variable and use `ASSERT_NE`, which stops that one test before the loop. I could also put an assertion in front of each reminder read, but that would repeat the same lines at every place, and the new day check needs a text read as well. One helper for texts and one assertion for the field keep the tests short, and the existing expectations stay as strict as they are.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The cell names used below rest on this month. The grid of March 2024 starts on Monday 26
-// February, and a cell's number is 7 * row + column, so cell17 (row 2, column 3) is the 14th and
-// cell18 the 15th.
+// The cell names used below rest on the month on show, which is this one when the calendar opens.
+// The grid of March 2024 starts on Monday 26 February, and a cell's number is 7 * row + column, so
+// cell17 (row 2, column 3) is the 14th and cell18 the 15th. The grid of December 2023 starts on
+// Monday 27 November, so cell17 is the 14th there too.
 const QDate Today(2024, 3, 14);
 
 // Searches depth first and gives the first match. A hidden item ends the search of its whole
@@ -80,6 +81,14 @@
         auto* kal = qobject_cast<CalendarScreen*>(main->OpenTileScreen(TileId::Kalender));
         host.Settle();
         return kal;
+    }
+    // The text an item shows. A missing item fails the test here and gives an empty text, so the
+    // caller can compare the result without a check of its own.
+    QString ShownText(const QString& name)
+    {
+        QQuickItem* item = Wait(name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item ? item->property("text").toString() : QString();
     }
     void Tap(const QString& name)
     {
@@ -129,8 +138,13 @@
 
 TEST(CalendarViews, SwipesMoveTheMonthAndTheBackKeyLeavesTheDay)
 {
-    GuiFixture f;
+    // The later appointment of the December day comes first, so that the order on show is the
+    // calendar's own and not that of the rows.
+    GuiFixture f({InsertTermin(Today, "11:00", "12:00", "Besuch"),
+                  InsertTermin(QDate(2023, 12, 14), "16:30", "18:00", "Weinprobe"),
+                  InsertTermin(QDate(2023, 12, 14), "09:00", "10:00", "Abfüllung")});
     CalendarScreen* kal = f.OpenCalendar(400, 800);
+    ASSERT_NE(kal, nullptr);
     QQuickItem* touch = f.Wait("monthTouch");
     ASSERT_NE(touch, nullptr);
     const QPoint middle = touch->mapToScene(QPointF(touch->width() / 2, touch->height() / 2)).toPoint();
@@ -151,8 +165,29 @@
     f.Tap("nextMonth");
     EXPECT_EQ(kal->actMonth, 3);
 
+    // Three months back cross the turn of the year, and the button crosses it again forwards.
+    for (int month = 0; month < 3; ++month)
+        swipe(150);
+    EXPECT_EQ(kal->actMonth, 12);
+    EXPECT_EQ(kal->actYear, 2023);
+    EXPECT_EQ(kal->monthTab->text(), MonthCaption(12, 2023));
+    f.Tap("nextMonth");
+    EXPECT_EQ(kal->actMonth, 1);
+    EXPECT_EQ(kal->actYear, 2024);
+    EXPECT_EQ(kal->monthTab->text(), MonthCaption(1, 2024));
+    swipe(150);
+
     f.Tap("cell17");
     ASSERT_EQ(kal->tabs->tabIndex(), CalendarScreen::DayTab);
+    // The day belongs to the month on show, not to the one the calendar opened on.
+    EXPECT_EQ(kal->dayTab->text(), "14.12.2023");
+    const QString day = f.ShownText("dayEntries");
+    const qsizetype morning = day.indexOf("<b>9:00 - 10:00</b>");
+    const qsizetype afternoon = day.indexOf("<b>16:30 - 18:00</b>");
+    EXPECT_GE(morning, 0) << day.toStdString();
+    // A missing afternoon entry has position -1 and fails here as well.
+    EXPECT_LT(morning, afternoon) << day.toStdString();
+    EXPECT_FALSE(day.contains("Besuch")) << day.toStdString();
     QTest::keyClick(f.host.Window(), Qt::Key_Back);
     f.host.Settle(2);
     EXPECT_EQ(kal->tabs->tabIndex(), CalendarScreen::MonthTab);
@@ -177,7 +212,9 @@
     QQuickItem* startField = nullptr;
     // The named item is a wrapper around the text field, and the click has to reach the field
     // itself. inherits() compares the class name, so no private Qt header is needed.
-    for (QQuickItem* child : f.Wait("startEdit")->childItems())
+    QQuickItem* startWrapper = f.Wait("startEdit");
+    ASSERT_NE(startWrapper, nullptr);
+    for (QQuickItem* child : startWrapper->childItems())
         if (child->inherits("QQuickTextField"))
             startField = child;
     ASSERT_NE(startField, nullptr);
@@ -211,6 +248,41 @@
     EXPECT_EQ(f.host.Warnings(), QStringList());
 }
 
+TEST(CalendarViews, AnAbortedAppointmentLeavesNoTrace)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.exchange.started);
+    CalendarScreen* kal = f.OpenCalendar(400, 800);
+    ASSERT_NE(kal, nullptr);
+    f.Tap("cell18"); // 15 March
+    f.Tap("newAppointment");
+    auto* entry = qobject_cast<AppointmentScreen*>(f.app.screens->top());
+    ASSERT_NE(entry, nullptr);
+    f.Tap("noteEdit");
+    Type(f.host.Window(), "Weinprobe");
+    f.host.Settle(2);
+    // The text has to be there first, or the abort would have nothing to discard.
+    ASSERT_EQ(entry->noteEdit->text(), "Weinprobe");
+    f.Tap("abortButton");
+    EXPECT_EQ(f.app.screens->top(), kal);
+    // Neither the database nor the office got anything.
+    EXPECT_EQ(Column(f.app, "select count(*) from termine"), QStringList{"0"});
+    EXPECT_FALSE(f.exchange.server.Has("termineAPPFROM.txt"));
+    // The day it was entered from is still open and still empty.
+    EXPECT_EQ(kal->tabs->tabIndex(), CalendarScreen::DayTab);
+    EXPECT_EQ(kal->dayTab->text(), "15.03.2024");
+    EXPECT_NE(f.Wait("emptyDay"), nullptr);
+    EXPECT_TRUE(kal->days[4][2].entries.isEmpty());
+    // The next entry starts afresh, without the text given up before.
+    f.Tap("newAppointment");
+    auto* next = qobject_cast<AppointmentScreen*>(f.app.screens->top());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->noteEdit->text(), "");
+    f.Tap("abortButton");
+    EXPECT_EQ(f.app.screens->top(), kal);
+    EXPECT_EQ(f.host.Warnings(), QStringList());
+}
+
 TEST(CalendarViews, TheReminderCalloutOnTheMainScreen)
 {
     GuiFixture f({InsertTermin(Today, "10:05", "11:00", "Besuch Weingut Kern"),
@@ -223,7 +295,7 @@
     QQuickItem* text = f.Wait("reminderText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), "Besuch Weingut Kern");
-    EXPECT_EQ(f.Wait("reminderWhen")->property("text").toString(), "14.03.2024, 10:05 – 11:00");
+    EXPECT_EQ(f.ShownText("reminderWhen"), "14.03.2024, 10:05 – 11:00");
     // A tap that arrives with the callout, meant for the tile beneath, does nothing.
     const int screens = f.app.screens->count();
     f.Tap("reminderDone");
@@ -254,7 +326,7 @@
     // The clock still stands at 9:50 and the appointment has moved to 10:20, so this tick brings
     // the follow-up, with the customer's name found through number 1001.
     f.main->reminderTimer->Fire();
-    EXPECT_EQ(f.Wait("reminderText")->property("text").toString(), "Rückruf wegen Bestellung\nMüller Hans");
+    EXPECT_EQ(f.ShownText("reminderText"), "Rückruf wegen Bestellung\nMüller Hans");
     f.main->calloutSettleTimer->Fire();
     f.host.Settle(2);
     f.Tap("reminderDone");
